The multi-view flow tests repeat the same steps in test after test: the swipe from the home screen to the camera settings dialog with the lookup of its "MVC Networking" switch, the tap on "Proceed", the wait for the capture session to run, and the iPad's turn to landscape. A change to that dialog or to the wait therefore means correcting several tests alike, and the steps hide what each test is about. Each of these steps should be stated once and shared. Every check stays, and a failing step still stops its test where it stops today.

The fixture already has enterCameraWithNetworking, which goes from the home screen through the camera settings dialog into a camera whose session runs. It only covers the plain case, in which the switch is turned on when it is off, a screenshot is taken and "Proceed" is tapped. A test that needs to do something else while the dialog is open cannot use it, so it spells out the same steps by hand.

The copies are easy to see. The swipe to the left on containerView2 followed by loop().runPending() stands in the helper and in five tests that then work with the camera settings dialog. The lookup of "mvcNetworkingSwitch" follows it in most of them, and the rotation test does that lookup a second time after the turn. The tap on "Proceed" with its runPending() also stands in the helper and in four tests.

The wait for the session is the same predicate each time: take engine().session(), then ask whether it exists and isRunning(), with a limit of 20 seconds. It appears in the helper, in the test that turns networking off, in the rotation test, where it is spread over six lines, and in the test that launches straight into the camera. Nothing in those places differs except the instance.

The turn to landscape has a further awkwardness. Three tests load the "iPad16,3" profile again only to read screenHeight and screenWidth in swapped order. The name of the profile is thus repeated far from the point where the instance is started, and a test moved to another device would have to change it in both places or turn the window to the wrong size.

One way out would be to give enterCameraWithNetworking parameters, such as a flag for the wanted switch state and a callback that runs while the dialog is open. I do not want that. The rotation test checks the dialog before and after the turn, and one test taps the switch and reads the stored setting before it proceeds, so the callback would carry most of the test's content. Small steps that a test can put in order itself suit these cases better.

So I split the helper's path into its parts: openCameraSettings swipes and returns the switch, networkingSwitch only looks it up, proceedFromCameraSettings taps the button, and sessionRuns waits. A fifth step, rotate, turns the window. enterCameraWithNetworking is then built from the same parts, so there is a single description of the way in rather than one for the helper and one for the tests.

The important design question is where the assertions go. A fatal googletest assertion inside a void helper returns from that helper only, and the calling test carries on unless the call is wrapped in ASSERT_NO_FATAL_FAILURE. Moving ASSERT_TRUE into the new steps would therefore quietly weaken the tests. I let the steps return a bool or a pointer instead and keep ASSERT_TRUE at the call site, which is also how runUntil and framesUntil are used here.

openCameraSettings returns whatever the lookup finds, including nullptr, and does not judge it. Two tests, the one that leaves the camera with the view open and the one that counts camera set-ups, never look at the switch when they come back to the dialog. They can ignore the result, and I do not add a new demand on the dialog to them. The tests that use the switch keep their own checks for a non-null pointer and, where they have it, for window().

There is one small difference in proceedFromCameraSettings. Take a dialog without a "Proceed" button: today tap returns false and ASSERT_TRUE stops the test before runPending(). With the shared step, tap returns false, the pending work of the main loop runs, and then the test's ASSERT_TRUE stops on that false. The test fails at the same point either way. When the button is there, the order is the same as now, tap first and runPending() after it.

The rotation test needs care, because it checks that presentedViewControllers() is empty right after "Proceed" and before it waits for the session. If the tap and the wait were one step, that check would move behind the wait and could miss a dialog that lingers for a moment. This is why the two stay separate and the check keeps its place between them.

For the turn I take the size from the window instead of the profile. Suppose the profile says screenWidth 800 and screenHeight 1200, and the window has that size. The present lines call transitionToSize with 1200 by 800. The new step reads 800 by 1200 from the window and passes 1200 by 800 as well, so the window is told the same thing. This relies on the window starting at the profile's screen size, which the fixture's start step probably guarantees and which I check there. It also relies on a single turn per test, since a second call would turn the window back to portrait, as a quarter turn back would.

The limit of 20 seconds moves into sessionRuns together with the predicate, because every one of the waits uses it and none has a reason of its own for another value. I keep runUntil for the wait rather than framesUntil, because the session starts by itself and delivers no test frames at that point. The launch test uses the step too, although it never opens the dialog, since its wait is the same one.

No new test is needed, because the tests affected are the ones that exercise the shared steps. They should go on pinning down the same things: the switch is on before it is tapped off, the dialog comes back after the turn with no old copy under it, the landscape window is wider than it is high, and each entry sets the camera up once. If one of these changes its outcome, the shared step is at fault, not the expectation.

All new steps are members of the fixture in this test's anonymous namespace, so no other test sees them. They use only what these tests already call: the driver, the window, the loop and the engine's session. No include changes, and the comment above enterCameraWithNetworking remains true, because the function still goes from home to the camera through the dialog with the switch on.

@@ -106,17 +106,42 @@
         loop().runPending();
     }
 
+    // The "MVC Networking" switch of the camera settings dialog; nullptr when it is not on screen.
+    std::shared_ptr<ui::Switch> networkingSwitch(Instance& in) {
+        return in.driver().findAs<ui::Switch>("mvcNetworkingSwitch");
+    }
+    // Home to the camera settings dialog; returns its "MVC Networking" switch
+    // for the caller to check.
+    std::shared_ptr<ui::Switch> openCameraSettings(Instance& in) {
+        in.driver().swipe(*in.vc().containerView2(), ui::SwipeLeft);
+        loop().runPending();
+        return networkingSwitch(in);
+    }
+    // Taps "Proceed" in the camera settings dialog; false when there is none to tap.
+    bool proceedFromCameraSettings(Instance& in) {
+        const bool tapped = in.driver().tap("Proceed");
+        loop().runPending();
+        return tapped;
+    }
+    // Waits until the capture session of `in` runs.
+    bool sessionRuns(Instance& in) {
+        return runUntil([&] { auto s = in.engine().session(); return s && s->isRunning(); }, 20);
+    }
+    // A quarter turn of the device: the window's width and height change places.
+    void rotate(Instance& in) {
+        const auto size = in.host->window().size();
+        in.host->window().transitionToSize(ui::Size(size.height, size.width));
+        loop().runPending();
+    }
+
     // Home to the camera through the camera settings dialog with "MVC Networking" on.
     void enterCameraWithNetworking(Instance& in) {
-        in.driver().swipe(*in.vc().containerView2(), ui::SwipeLeft);
-        loop().runPending();
-        auto sw = in.driver().findAs<ui::Switch>("mvcNetworkingSwitch");
+        auto sw = openCameraSettings(in);
         ASSERT_TRUE(sw);
         if (!sw->isOn()) in.driver().tap(*sw);
         in.driver().savePng((screenshotDir() / ("mvc_camera_settings_" + in.vc().deviceModels().platformString + ".png")).string(), 1.0);
-        ASSERT_TRUE(in.driver().tap("Proceed"));
-        loop().runPending();
-        ASSERT_TRUE(runUntil([&] { auto s = in.engine().session(); return s && s->isRunning(); }, 20));
+        ASSERT_TRUE(proceedFromCameraSettings(in));
+        ASSERT_TRUE(sessionRuns(in));
     }
 
     // Frames on both cameras, one each in turn, until `pred` holds; the
@@ -260,16 +285,13 @@
     loop().runPending();
     settle();
     // Back into the camera with the switch off.
-    slave.driver().swipe(*slave.vc().containerView2(), ui::SwipeLeft);
-    loop().runPending();
-    auto sw = slave.driver().findAs<ui::Switch>("mvcNetworkingSwitch");
+    auto sw = openCameraSettings(slave);
     ASSERT_TRUE(sw);
     ASSERT_TRUE(sw->isOn());
     slave.driver().tap(*sw);
     EXPECT_FALSE(slave.vc().userSettings().get(kMvcNetworkingSwitchEn));
-    ASSERT_TRUE(slave.driver().tap("Proceed"));
-    loop().runPending();
-    ASSERT_TRUE(runUntil([&] { auto s = slave.engine().session(); return s && s->isRunning(); }, 20));
+    ASSERT_TRUE(proceedFromCameraSettings(slave));
+    ASSERT_TRUE(sessionRuns(slave));
     EXPECT_EQ(slave.mvc().link().role(), vd::mvc::MvcRole::None);
     ASSERT_TRUE(framesUntil([&] { return !slave.run().primeThePump; }, 400));
     loop().runPending();
@@ -308,12 +330,8 @@
 TEST_F(MultiViewFlowTest, TheCameraSettingsDialogOffersMvcNetworkingInLandscape) {
     start(master, "iPad16,3", std::nullopt);
     setRoleAndCode(master, true, {1, 2, 3, 4, 5, 6});
-    const auto p = platform::Device::loadProfile("iPad16,3");
-    master.host->window().transitionToSize(ui::Size(p->screenHeight, p->screenWidth));
-    loop().runPending();
-    master.driver().swipe(*master.vc().containerView2(), ui::SwipeLeft);
-    loop().runPending();
-    auto sw = master.driver().findAs<ui::Switch>("mvcNetworkingSwitch");
+    rotate(master);
+    auto sw = openCameraSettings(master);
     ASSERT_TRUE(sw);
     ASSERT_TRUE(sw->window());
     if (!sw->isOn()) master.driver().tap(*sw);
@@ -370,27 +388,17 @@
 TEST_F(MultiViewFlowTest, TheMvcButtonOpensTheViewAfterARotationWithTheCameraSettingsDialogOpen) {
     start(master, "iPad16,3", std::nullopt);
     setRoleAndCode(master, true, {1, 2, 3, 4, 5, 6});
-    master.driver().swipe(*master.vc().containerView2(), ui::SwipeLeft);
-    loop().runPending();
-    auto networking = master.driver().findAs<ui::Switch>("mvcNetworkingSwitch");
+    auto networking = openCameraSettings(master);
     ASSERT_TRUE(networking && networking->window());
-    const auto p = platform::Device::loadProfile("iPad16,3");
-    master.host->window().transitionToSize(ui::Size(p->screenHeight, p->screenWidth));
-    loop().runPending();
-    networking = master.driver().findAs<ui::Switch>("mvcNetworkingSwitch");
+    rotate(master);
+    networking = networkingSwitch(master);
     ASSERT_TRUE(networking && networking->window())
         << "the camera settings dialog is back after the rotation";
     EXPECT_EQ(master.host->window().presentedViewControllers().size(), 1u)
         << "the old dialog is left under its copy";
-    ASSERT_TRUE(master.driver().tap("Proceed"));
-    loop().runPending();
+    ASSERT_TRUE(proceedFromCameraSettings(master));
     EXPECT_TRUE(master.host->window().presentedViewControllers().empty());
-    ASSERT_TRUE(runUntil(
-        [&] {
-            auto s = master.engine().session();
-            return s && s->isRunning();
-        },
-        20));
+    ASSERT_TRUE(sessionRuns(master));
     ASSERT_TRUE(framesUntil([&] { return !master.run().primeThePump; }, 400));
     ASSERT_TRUE(framesUntil(
         [&] { return master.mvc().cameraMvcButton() && master.mvc().cameraMvcButton()->window(); }, 20));
@@ -438,10 +446,8 @@
     master.driver().tap(*home());
     ASSERT_TRUE(runUntil(atHome, 10));
 
-    master.driver().swipe(*master.vc().containerView2(), ui::SwipeLeft);
-    loop().runPending();
-    ASSERT_TRUE(master.driver().tap("Proceed"));
-    loop().runPending();
+    openCameraSettings(master);
+    ASSERT_TRUE(proceedFromCameraSettings(master));
     ASSERT_TRUE(framesUntil([&] { return !master.run().primeThePump; }, 400));
     EXPECT_TRUE(framesUntil(mvcButtonShown, 20)) << "the MVC button is back in the camera";
     EXPECT_FALSE(master.mvc().multiViewCaptureViewIsPresented());
@@ -455,9 +461,7 @@
     setRoleAndCode(master, true, {1, 2, 3, 4, 5, 6});
     enterCameraWithNetworking(master);
     ASSERT_TRUE(framesUntil([&] { return !master.run().primeThePump; }, 400));
-    const auto p = platform::Device::loadProfile("iPad16,3");
-    master.host->window().transitionToSize(ui::Size(p->screenHeight, p->screenWidth));
-    loop().runPending();
+    rotate(master);
     ASSERT_TRUE(framesUntil([&] { return master.mvc().cameraMvcButton() && master.mvc().cameraMvcButton()->superview(); }, 100));
     master.driver().tap(*master.mvc().cameraMvcButton());
     loop().runPending();
@@ -499,10 +503,8 @@
     EXPECT_EQ(starts, 1);
     master.driver().swipe(*master.vc().containerView2(), ui::SwipeRight);
     ASSERT_TRUE(runUntil([&] { return !master.camera().cameraScreenFlags().vizodCameraUserInterfaceIsPresented; }, 10));
-    master.driver().swipe(*master.vc().containerView2(), ui::SwipeLeft);
-    loop().runPending();
-    ASSERT_TRUE(master.driver().tap("Proceed"));
-    loop().runPending();
+    openCameraSettings(master);
+    ASSERT_TRUE(proceedFromCameraSettings(master));
     ASSERT_TRUE(framesUntil([&] { return !master.run().primeThePump; }, 400));
     settle();
     EXPECT_EQ(starts, 2);
@@ -525,7 +527,7 @@
     int starts = 0;
     start(master, "iPhone16,1", std::nullopt, [&](Instance& in) { countCameraStarts(in, starts); });
     ASSERT_TRUE(runUntil([&] { return master.mvc().link().advertising(); }, 10));
-    ASSERT_TRUE(runUntil([&] { auto s = master.engine().session(); return s && s->isRunning(); }, 20));
+    ASSERT_TRUE(sessionRuns(master));
     settle();
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(master.mvc().indicator(1), IndicatorColour::Green);
